The assignment tests exercise the bounded `Assign` only on narrow text taken from inside the string itself. Nothing there pins down a bounded wide assignment, a zero that comes before the bound, a bound of 0, or whether a bounded assignment keeps the code page. Wide text taken from within the string is unchecked too. Please cover these cases, so that a regression in them gets noticed.

`OString` declares `Assign` with a bound for narrow and for wide text, and its contract is that assignment replaces the text, keeps the code page and accepts a source that lies in the string. The assignment tests touch this only lightly. The one bounded call is `text.Assign(text.Narrow() + 1, 2)`, which turns "cdef" into "de". That shows that a narrow bound is respected, but it says nothing about the wide overload or about a zero inside the bound.

The wide side of the self-assignment test has a similar gap. The object named `wide` starts from 31 euro signs, but it is reassigned from its own narrow form, so source and target are both the narrow form. A wide source inside the wide form that is being replaced is the case where overwriting too early would damage the text. An `OString` made from L"abcdef" and assigned from `Wide() + 2` must read L"cdef", and a bounded `Assign` from `Wide() + 1` with 2 units must then read L"de". With the present checks, a mistake in either step would pass unnoticed here; with the new ones it fails at the step that caused it.

For the bounds I want a separate test that reuses one string, because replacing old contents is what distinguishes `Assign` from construction. Starting from "old text", a bound of 3 on "abcdef" gives "abc", and a bound of 4 on L"uvwxyz" gives L"uvwx" with the narrow form cleared. For "ab\0cd" with bound 5, comparing the terminated string alone is too weak: `EXPECT_STREQ` stops at the zero and would accept "ab" even if five units were stored. So I also check that `Length()` is 2, in both forms. A bound of 0 must leave the string empty even though it had text before.

The code page deserves its own short test. A UTF-8 text assigned from "\xC3\xA9zz" with bound 2 must take exactly the two bytes of é, keep code page 1208 and convert to L"\u00E9". If the code page were lost, the same bytes would not give that single character; if the bound were ignored, the wide text would end in "zz". I keep a second handle to the original record as well, since a bounded change must not write through to a text that shares it, and that handle must still read "abc".

I leave out null sources with a bound, because the declaration of `Assign` does not say what they do, and a test should not settle that silently. I also leave capacity alone, since it is a separate matter from which units are taken. No product code has to change: these expectations follow from the documented behaviour of `OString`, and the existing checks stay as they are.

@@ -129,6 +129,34 @@
   EXPECT_STREQ(text.Narrow(), "fgh");
 }
 
+TEST(OStringAssignTest, StopsAtTheBoundAndAtAZero) {
+  OString text("old text");
+  text.Assign("abcdef", 3);
+  EXPECT_STREQ(text.Narrow(), "abc");
+  text.Assign(L"uvwxyz", 4);
+  EXPECT_FALSE(text.HasNarrow());
+  EXPECT_STREQ(text.Wide(), L"uvwx");
+  // A zero before the bound ends the text. The length shows that nothing behind it is kept.
+  text.Assign("ab\0cd", 5);
+  EXPECT_STREQ(text.Narrow(), "ab");
+  EXPECT_EQ(text.Length(), 2);
+  text.Assign(L"ab\0cd", 5);
+  EXPECT_STREQ(text.Wide(), L"ab");
+  EXPECT_EQ(text.Length(), 2);
+  text.Assign("abc", 0);
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(OStringAssignTest, KeepsTheCodePageUnderABound) {
+  OString text = OString::FromUtf8("abc");
+  const OString other(text);
+  // The bound counts bytes, so it takes just the two that make é in UTF-8.
+  text.Assign("\xC3\xA9zz", 2);
+  EXPECT_EQ(text.CodePage(), 1208u);
+  EXPECT_STREQ(text.Wide(), L"\u00E9");
+  EXPECT_STREQ(other.Narrow(), "abc");
+}
+
 TEST(OStringAssignTest, KeepsTheCodePageAndTheSharedRecord) {
   OString text = OString::FromUtf8("abc");
   const OString other(text);
@@ -149,6 +177,12 @@
   EXPECT_STREQ(text.Narrow(), "cdef");
   text.Assign(text.Narrow() + 1, 2);
   EXPECT_STREQ(text.Narrow(), "de");
+  // The same holds for a wide source inside the wide form.
+  OString units(L"abcdef");
+  units = units.Wide() + 2;
+  EXPECT_STREQ(units.Wide(), L"cdef");
+  units.Assign(units.Wide() + 1, 2);
+  EXPECT_STREQ(units.Wide(), L"de");
   OString wide(std::wstring(31, L'\u20AC').c_str());
   wide.SetCodePage(1208);
   // The 31 euros take 93 bytes in code page 1208, more than the capacity of 32. The text is
